Several client-upgrade tests claim that something does not happen, but they would pass even if it did. The browser stand-in takes over only web schemes, so a refused file address leaves its list empty whether or not the program tried to open it. The request counts of the check button and the daily check are read at once, before a stray request has time to reach the service. Make these checks able to fail, cover an FTP address beside the file one, and keep the longer waits independent of the time of day. The program's behaviour stays the same.

The weakness is in the negative checks of this test code. `EXPECT_TRUE(browser.opened.isEmpty())` and `EXPECT_EQ(server_.count(), 0u)` both say that something did not happen, but a check of that kind is worth something only if the event would have been noticed. In both cases I find a way for the event to happen and go unseen.

The first case is `UrlRecorder`. Its constructor calls `QDesktopServices::setUrlHandler` for `https` and `http` only, and Qt looks handlers up by scheme. In `DownloadPageThatIsNoWebAddressIsNotOpened` the address is `file:///usr/bin/xterm`. If `downloadClient()` handed that address to Qt, Qt would find no handler for `file` and turn to the desktop, and `browser.opened` would still have size 0. The check therefore passes whether the program refuses the address or not.

The present comment admits this and relies on the log line `open url failed!` instead. I do not think that line carries the weight. The program probably writes the same line when Qt reports that it could not open an address, and a test machine without a desktop is a likely place for that to happen. A missing refusal could then produce both an empty list and the expected line, and the test would stay green.

So the recorder has to stand in for the schemes that the tests expect to be refused, as well as for the web schemes. I put the schemes into one array, `kRecordedSchemes`, and let the constructor and the destructor both loop over it. That way a handler that is set is also given back, which matters because the handlers belong to the whole process. Writing four separate calls in each place would work too, but the two lists could drift apart, and a forgotten `unsetUrlHandler` would leave Qt with a handler whose object is gone.

Widening the recorder is not enough by itself, because a later change to the array could silently make the check empty again. I therefore add a control to the refused-address test. Each address first goes straight to `QDesktopServices::openUrl`, and the recorder must then hold exactly one entry. Only after that is the list cleared and `downloadClient()` called. For `file:///usr/bin/xterm` the list goes from 1 to 0 entries and has to stay at 0. Under the present lines the same direct call would leave it at 0 from the start.

With the recorder able to see them, a second refused address costs little, so the test loops over the file address and `ftp://download.invalid/setup`. The network manager describes acceptable download addresses as https, or http while the service base is itself http, so FTP is refused for the same reason as a file. I keep the log check for both, since it pins what the program reports, but the comment no longer presents it as the proof of refusal. Each pass makes its own task and its own `LogCapture`, so a line from the first address cannot satisfy the check for the second.

The second case is the request count. In `CheckButtonByState` the loop calls `checkNewVersion()` in `NoNew` and in `Checking`, and afterwards a single `orlo_test::ProcessEvents()` runs before the count is read. The stand-in service answers on its own thread, and a request needs a connection before it is recorded there. One pass over the queued events does not ensure any of that, so the count can still read 0 while a request is on its way.

The `Checking` state makes this matter most. A stray request sent from `NoNew` would probably show up at once as a changed state, but a request sent while the state is already `Checking` leaves the state as it was. The state comparison then passes, and only the service can reveal the fault. I move the count into the loop, so that each state gets its own wait and a failure belongs to the state that caused it.

For the wait I add a fixture helper, `RequestsStayAt`, built on the existing `WaitUntil`. It runs events for up to 200 ms and fails as soon as the count differs from the expected one. Suppose one stray request arrives after 5 ms: the present code has already read 0 and passed, whereas the helper sees 1 and reports that 0 was expected. A fixed sleep would not do, because Qt needs its events processed to send anything. The helper returns an `AssertionResult`, so a failure names both counts instead of printing only a false condition.

The same helper fits the daily-check test. There the counts 1 and 2 are read the moment the state reaches `NoNew`, which is when the first answer has been handled. A duplicate request sent alongside it might still be in flight and would be missed. Waiting with `RequestsStayAt(1)` and `RequestsStayAt(2)` makes each check mean that exactly one request belongs to it. The last count in the button test, after `downloadClient()`, has the same weakness and gets the same treatment.

Longer waits have one side effect to handle. The fixture's `now_` defaults to the wall clock, and the task arms its daily timer from that clock. A run just before 09:00 could let a legitimate daily check fall inside a quiet period, and the test would fail for no good reason. I set the default to a fixed 10:00, from which the next daily check is 23 hours away. Tests that assign `now_` themselves are unaffected by the default.

The cost is five quiet periods of 200 ms, about one second in an ordinary build; `WaitUntil` stretches its time-outs by a factor of four in instrumented builds. A bounded wait cannot prove that a request would never come, but a loopback request normally needs far less than 200 ms. What the tests should pin is that no request reaches the service from `NoNew` or `Checking`, that each daily check sends one, and that neither refused address reaches the recorder after the control has shown that it could.

@@ -31,23 +31,27 @@
 // milliseconds and can be used for comparisons at an exact second.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
 
+// The schemes UrlRecorder takes over: those of web pages, and those of the addresses that a test
+// expects to be refused.
+const char* const kRecordedSchemes[] = {"https", "http", "file", "ftp"};
+
 // Stands in for the browser: records what the program asks it to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
     // QDesktopServices finds the handler by its method name, so `open` has to stay a slot of a
-    // Q_OBJECT class. Handlers are set per scheme, and an address of another scheme never reaches
-    // this recorder.
+    // Q_OBJECT class. Handlers are set per scheme: an address whose scheme is not in
+    // kRecordedSchemes goes to the desktop, and `opened` stays empty although it was passed on.
     UrlRecorder() {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    }
-    // The handlers belong to the whole process, not to one test; giving both schemes back keeps
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), this, "open");
+    }
+    // The handlers belong to the whole process, not to one test; giving the schemes back keeps
     // later tests from depending on a recorder that has gone.
     ~UrlRecorder() override {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
     }
     QList<QUrl> opened;
 
@@ -85,9 +89,20 @@
         task->SetFoundNewDelay(10);
         return task;
     }
+    // Whether the service has received `expected` requests and gets no other for a while. The
+    // service counts on its own thread, so a request just sent is not in the count yet; events have
+    // to run for some time before the count says that nothing was sent.
+    ::testing::AssertionResult RequestsStayAt(size_t expected) {
+        if (WaitUntil([&] { return server_.count() != expected; }, 200))
+            return ::testing::AssertionFailure()
+                   << "requests received: " << server_.count() << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     UpgradeServer server_;
-    QDateTime now_ = QDateTime::currentDateTime();
+    // A fixed time far from 09:00, so that no daily check comes due while a test waits, whatever
+    // the time of day it runs at.
+    QDateTime now_ = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
 };
 
 TEST(IsNewVersionTest, VersionTable) {
@@ -211,7 +226,7 @@
     // one hour.
     EXPECT_EQ(task->dailyTimer().timerType(), Qt::PreciseTimer);
     ASSERT_TRUE(WaitUntil([&] { return task->state() == ClientUpgradeTask::NoNew; }));
-    EXPECT_EQ(server_.count(), 1u);
+    EXPECT_TRUE(RequestsStayAt(1));
 
     // The timer wakes a few milliseconds early: the check runs and the next one is tomorrow's.
     now_ = QDateTime(QDate(2026, 3, 10), QTime(8, 59, 59, 995));
@@ -225,7 +240,7 @@
     // morning, so the interval runs to tomorrow's 09:00: 86,400,000 + 5.
     EXPECT_EQ(task->dailyTimer().interval(), 24 * 3600 * 1000 + 5);
     ASSERT_TRUE(WaitUntil([&] { return task->state() == ClientUpgradeTask::NoNew; }));
-    EXPECT_EQ(server_.count(), 2u);
+    EXPECT_TRUE(RequestsStayAt(2));
 
     // Started at 10:00: the first daily check is tomorrow at 09:00.
     now_ = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
@@ -270,10 +285,10 @@
         task->setState(state);
         task->checkNewVersion();
         EXPECT_EQ(task->state(), state);
-    }
-    // Lets queued work run first, so that a request or page opened late would still be counted.
-    orlo_test::ProcessEvents();
-    EXPECT_EQ(server_.count(), 0u);
+        // A request sent while Checking would leave the state as it is, so only the service can
+        // reveal it. The wait also lets a page opened late reach the recorder.
+        EXPECT_TRUE(RequestsStayAt(0));
+    }
     EXPECT_TRUE(browser.opened.isEmpty());
 
     // FoundNew: the download page opens, the check is not repeated.
@@ -290,7 +305,7 @@
     // because the offer was handed in through the callback.
     task->downloadClient();
     EXPECT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(server_.count(), 0u);
+    EXPECT_TRUE(RequestsStayAt(0));
 
     task->onPrivacyPolicyBtnClick();
     ASSERT_EQ(browser.opened.size(), 3);
@@ -299,17 +314,26 @@
 
 TEST_F(ClientUpgradeTaskTest, DownloadPageThatIsNoWebAddressIsNotOpened) {
     UrlRecorder browser;
-    auto task = MakeTask();
-    UpgradeInfo info = Offer(QStringLiteral("99.0.0"));
-    info.downloadUrl = QStringLiteral("file:///usr/bin/xterm");
-    task->CheckNewCallBack(info);
-    orlo_test::LogCapture log;
-    // There is no wait for FoundNew: the address is stored as soon as the answer is handled.
-    task->downloadClient();
-    EXPECT_TRUE(browser.opened.isEmpty());
-    // The recorder takes only http and https, so this log line is what shows that the file address
-    // was refused.
-    EXPECT_TRUE(log.contains(QStringLiteral("open url failed!")));
+    for (const char* address : {"file:///usr/bin/xterm", "ftp://download.invalid/setup"}) {
+        SCOPED_TRACE(address);
+        const QString page = QString::fromUtf8(address);
+        // Handed straight to Qt, the address does reach the recorder. Without this control an empty
+        // list below could also mean that the recorder is blind to the scheme.
+        ASSERT_TRUE(QDesktopServices::openUrl(QUrl(page)));
+        ASSERT_EQ(browser.opened.size(), 1);
+        browser.opened.clear();
+
+        auto task = MakeTask();
+        UpgradeInfo info = Offer(QStringLiteral("99.0.0"));
+        info.downloadUrl = page;
+        task->CheckNewCallBack(info);
+        orlo_test::LogCapture log;
+        // There is no wait for FoundNew: the address is stored as soon as the answer is handled.
+        task->downloadClient();
+        // The empty list is what shows the refusal; the log line is how the program reports it.
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_TRUE(log.contains(QStringLiteral("open url failed!")));
+    }
 }
 
 TEST_F(ClientUpgradeTaskTest, FailedCheckReturnsToNoneAndCanBeRepeated) {
